When ThinInBands divides an image's rows among its bands, whatever the division leaves over lands in the last band. With more bands than rows, one band can get the whole image, so a single thread does the work. A heavy row also leaves the bands after it empty or lopsided. Make the bands as even in cost as whole rows allow. The thinned pixels must stay the same.

Plan gives band k rows until the running sum reaches a goal of total / n * (k + 1), and the last band takes whatever remains. The division comes first, so each goal is rounded down by a growing amount, and the whole remainder of total / n falls to the last band. That contradicts the comment, which says each band is about as costly as the next. The pixels are not wrong, but the threads wait for the slowest band, so the sharing can lose much of its benefit.

Two inputs with rows of weight 1 show how bad this gets. With 63 rows and 32 bands, total / n is 1, so the first 31 bands get one row each and the last gets 32 rows, about half the work. With 20 rows and 32 bands, total / n is 0, so every goal is 0 and the last band takes all 20 rows. Computing each band's share from the weight still left, rounded up, gives 31 bands of two rows and one of a single row in the first case. In the second case it gives 20 bands of one row, followed by 12 empty ones.

Multiplying before dividing would remove the rounding loss, but the product could overflow where std::size_t is 32 bits. It would also keep the goals cumulative, which copes badly with a heavy row. Take four bands, a first row of weight 70 and then thirty rows of weight 1. The goals are 25, 50, 75 and 100, so the bands weigh 70, 0, 5 and 25. Dividing what is left among the bands still to be filled gives 70, 10, 10 and 10. A band that overshoots takes at least its share, so the next share cannot be larger. Hence no band exceeds the first share by more than one row, and that includes the last band, whose share is exactly what is left.

Rounding up matters: a share is 0 only when no weight is left, so bands stay empty only once the rows have run out. I keep the k == n - 1 condition, so the last band still runs to row h_ - 2 whatever the weights are. Empty bands already occur today, and Plan skips copying neighbour rows for them, so trailing empty bands need nothing new there. Images with fewer rows than bands will now have more one-row bands. Each needs a copy of the row on either side, unless that row is the image's first or last, and Plan already makes those copies from b.y0 and b.y1.

ThinInBands promises the same pixels for any thread count, so moving the band boundaries should be invisible to its caller apart from the time taken. A test should pin that down where the boundaries move most: images with fewer rows than bands, images with slightly more rows than bands, and an image with one dense row above sparse ones. Each should be compared with the result for one thread. The evenness itself cannot be observed through ThinInBands, so I would check it by working through the row counts above.

@@ -58,6 +58,12 @@
 // A pass with fewer columns to visit than this is left to one thread, and so are the passes
 // after it (they have fewer still): meeting would cost more than sharing saves.
 constexpr std::size_t kLeastSharedWork = 24576;
+
+// What each of `bands` bands takes of the weight `left`, rounded up: a remainder is spread over
+// the bands instead of falling to the last one, and the share is 0 only when nothing is left.
+std::size_t EvenShare(std::size_t left, std::size_t bands) {
+  return left / bands + (left % bands != 0 ? 1 : 0);
+}
 
 // Whether a row's first `width` pixels hold the mark value.
 bool HoldsMark(const std::uint8_t* row, int width) {
@@ -118,19 +124,22 @@
     if (k == 0 && alone_) RunAlone();
   }
 
-  // The bands of the coming pass, each about as costly as the next (by weight_), and the copies
-  // of the rows next to them as they stand when the pass begins.
+  // The bands of the coming pass, and the copies of the rows next to them as they stand when the
+  // pass begins. Each band takes rows until it holds an even share (by weight_) of what the bands
+  // before it left. The shares never grow from one band to the next, so no band costs more than
+  // the first share and one row.
   void Plan() {
-    std::size_t total = 0;
-    for (int y = 1; y <= h_ - 2; ++y) total += weight_[y];
+    std::size_t left = 0;  // the weight of the rows not yet in a band
+    for (int y = 1; y <= h_ - 2; ++y) left += weight_[y];
     const std::size_t n = bands_.size();
     int y = 1;
-    std::size_t sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
       Band& b = bands_[k];
       b.y0 = y;
-      const std::size_t goal = total / n * (k + 1);
-      while (y <= h_ - 2 && (k == n - 1 || sum < goal)) sum += weight_[y++];
+      const std::size_t share = EvenShare(left, n - k);
+      std::size_t sum = 0;
+      while (y <= h_ - 2 && (k == n - 1 || sum < share)) sum += weight_[y++];
+      left -= sum;
       b.y1 = y;
       if (b.y0 >= b.y1) continue;
       if (b.y0 > 1) CopyRow(b.y0 - 1, b.below);
